The settings file tests exercise a failed write in one situation only: a plain existing file, with the write cut off at 100 bytes. Nothing pins what a user is left with when the very first save fails, when the settings path is a link, or when the write stops on its first or last byte. Please cover these situations, including that a save succeeds when the text just fits. In each failing one, no temporary file may stay behind. The size limit should also stay out of the test process itself, so that a failing check cannot affect later tests.

Saving promises that a write which fails leaves the user's previous settings whole. FailedWriteKeepsThePreviousFile checks that promise at one point: it saves the defaults, lowers RLIMIT_FSIZE to 100 bytes, saves the unusual record, and then expects an Io error with "File too large (os error 27)" and an unchanged file. The check is good, but it is a single sample of a promise that covers more than one situation.

Three situations are missing. The first is a save with no earlier file, where "keeps the previous file" says nothing and the useful guarantee is that no truncated document appears at the settings path. The second is a settings path that is a symbolic link, because the existing link test only follows a save that works. The third is the position at which the write stops, since 100 bytes is neither the start nor the end of the text.

The first save matters because a half-written JSON document would probably make the next start report a broken config instead of using the defaults. So I want the new test to go one step beyond listing the folder. After the failed save it loads the settings and expects the defaults, and then it saves normally to show that nothing left over gets in the way.

The link case matters because a failed save can go wrong there in two ways. The target could be truncated, or the link could be replaced by a regular file. There are also two folders in which a temporary file could be forgotten: the one holding the link and the one holding the target. The test therefore has to look at both, whereas the present helper data_folder_entries can only list paths_.data_dir.

For the stopping points I choose 0, 1, half of the text and one byte less than the whole text. Limit 0 makes the first write fail outright, while the other three let part of the text through before the failure. The last of them is the case in which a careless writer would lose only the closing brace. A limit equal to the full length is the opposite boundary, and there the save must return "ok" and leave the new text in place.

Take the limit of 100 as an example. Under the present lines the process saves unusual_settings() and gets the "File too large" error, and the old bytes are still there; the new lines expect the same from the same record and limit. Now take a limit of the text's length minus one. The present lines never try it, so a save that ignored a missing last byte could pass unnoticed. The new loop expects the same Io error there and requires the file to equal kDefaultFile afterwards.

The full length has to come from somewhere reliable. I do not want a number typed into the test, because it would go stale whenever a field is added. The settings header already declares launcher_settings_file_text, which gives the file's text for a record and a stored password, so its size is the exact limit at which everything fits. After the successful save I compare the file with that same text.

The password needs care here. A record with a password needs a key file in the data folder, and with a limit of 0 or 1 that file would probably be the first write to fail, so the test would no longer be about the settings text. For the new cases I therefore use unusual_settings_without_password(). The case with the password stays at 100 bytes, which leaves room for the key, and it keeps its check that no entry starts with a dot.

Without a key file, the folder check can also be stricter. In the passwordless cases the listing must be exactly the settings file, or empty after a failed first save. That catches a forgotten temporary file whatever its name is, whereas the dot check depends on a naming habit.

The other weakness is how the limit is applied. The present test changes RLIMIT_FSIZE and the SIGXFSZ handler of the whole test process and restores them by hand. If the ASSERT_EQ on setrlimit fails, the test returns before the second std::signal call, and SIGXFSZ stays ignored for the tests that follow. Repeating that sequence in each new case would multiply the problem.

The test support already has an answer: run_in_child accepts ChildLimits::with_file_size_limit, which ignores SIGXFSZ and lowers the limit in a forked child only. The link test already uses run_in_child for its save as nobody. So I put one helper, save_with_size_limit, in the fixture and send every limited save through it. Files written by the child are ordinary files, so the parent can inspect them afterwards.

The child can only return text, and the shared outcome helper returns just the message. The present test also checks that the error is of kind Io, and I do not want to lose that. The helper therefore puts kind_name of the error in front of the message, and file_too_large builds the expected text with the same function for Kind::Io. The test then compares kind and message together without fixing how the kind is spelled. A child that dies returns a different text and fails the comparison as well.

In the fixture, folder_entries takes the folder as a parameter, and data_folder_entries becomes a short call to it, so its existing uses read as before. The csignal include has no remaining use once the handler is no longer touched here. sys/resource.h stays, because the helper's parameter is an rlim_t. The comment at the top of the file should also mention the stopping point and the first save.

What I rely on is the documented contract of save_launcher_settings: the data folder is created first, the file is replaced through a temporary file in the same folder, and an existing file is written through a link. The link case is the one in which the contract says least about the details, namely in which of the two folders the temporary file goes. The test does not assume an answer; it only requires that both folders are clean, that the link is still a link and that the target still holds the defaults.

@@ -2,7 +2,8 @@
  * Tests load_launcher_settings and save_launcher_settings against real files in a TempDir. Saving
  * writes the fixed indented layout and protects the password with a per-user key file kept in the
  * data folder. It also writes through an existing link, refuses a read-only file, and leaves the
- * old file whole when a write fails. Loading accepts trimmed, partial and positional documents and
+ * old file whole when a write fails, at whatever byte it stops; a first save that fails leaves no
+ * file. Loading accepts trimmed, partial and positional documents and
  * never rewrites the file. Its errors name the file, and foreign or damaged passwords become
  * empty. The fixture isolates the user folders and places the data folder and settings path under
  * the TempDir.
@@ -14,7 +15,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <csignal>
 
 #include "../support/child_process.h"
 #include "../support/scratch.h"
@@ -139,13 +139,29 @@
   }
   // Writes raw bytes, so tests can place invalid, trimmed or unusual content exactly.
   void write_settings(const std::string& bytes) { write_file(paths_.settings_path, bytes); }
-  std::vector<std::string> data_folder_entries() const {
+  static std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(paths_.data_dir))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     // Sorted so that the directory listing compares stably against an expected list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> data_folder_entries() const { return folder_entries(paths_.data_dir); }
+  // Saves in a child process whose files may not grow past `limit` bytes, as on a full disk, so
+  // the limit never applies to the test process. Returns "ok", or the error's kind and text.
+  std::string save_with_size_limit(const LauncherSettings& settings, rlim_t limit) const {
+    auto save = [&]() -> std::string {
+      Status saved = save_launcher_settings(paths_, settings);
+      if (saved.ok()) return "ok";
+      return std::string(kind_name(saved.error().kind())) + ": " + saved.error().message();
+    };
+    return quorvin::testing::run_in_child(
+        save, quorvin::testing::ChildLimits::with_file_size_limit(limit));
+  }
+  // What save_with_size_limit returns when the limit stops the write (EFBIG).
+  static std::string file_too_large() {
+    return std::string(kind_name(LauncherError::Kind::Io)) + ": File too large (os error 27)";
   }
   std::string file_path_text() const { return paths_.settings_path.string(); }
 
@@ -354,6 +370,22 @@
   EXPECT_EQ(saved.error().message(), "Not a directory (os error 20)");
 }
 
+// With no previous file to keep, a save that stops midway leaves no settings file at all, so the
+// next load gives the defaults instead of an error about half a document.
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoSettingsFile) {
+  const LauncherSettings settings = unusual_settings_without_password();
+  EXPECT_EQ(save_with_size_limit(settings, 100), file_too_large());
+  // The data folder is created before the write, and nothing is left in it.
+  EXPECT_EQ(data_folder_entries(), std::vector<std::string>{});
+  auto loaded = load_launcher_settings(paths_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, default_launcher_settings());
+
+  // The failure does not stand in the way of a later save.
+  ASSERT_TRUE(save_launcher_settings(paths_, settings).ok());
+  EXPECT_EQ(data_folder_entries(), std::vector<std::string>{kSettingsFileName});
+}
+
 // An existing settings file is written as it stands: through a link, and never when it is
 // read-only, even though its folder would let a new file take its place.
 TEST_F(SettingsFileTest, ExistingFileIsWrittenThroughALinkAndNotWhenReadOnly) {
@@ -364,6 +396,14 @@
   // The link itself is kept and its target receives the new text.
   EXPECT_TRUE(std::filesystem::is_symlink(paths_.settings_path));
   EXPECT_EQ(read_file(dir_ / "elsewhere" / "settings.json"), kDefaultFile);
+
+  // A save that stops midway keeps both the link and its target, and leaves no temporary file in
+  // the folder of either.
+  EXPECT_EQ(save_with_size_limit(unusual_settings_without_password(), 100), file_too_large());
+  EXPECT_TRUE(std::filesystem::is_symlink(paths_.settings_path));
+  EXPECT_EQ(read_file(paths_.settings_path), kDefaultFile);
+  EXPECT_EQ(data_folder_entries(), std::vector<std::string>{kSettingsFileName});
+  EXPECT_EQ(folder_entries(dir_ / "elsewhere"), std::vector<std::string>{"settings.json"});
 
   // A folder that anyone may write to, holding a settings file that nobody may write.
   paths_.data_dir = dir_ / "shared";
@@ -395,23 +435,9 @@
   ASSERT_TRUE(save_launcher_settings(paths_, default_launcher_settings()).ok());
   const std::string before = read_file(paths_.settings_path);
 
-  rlimit saved_limit{};
-  // The old limit and signal handler are saved so both can be restored before any assertion can
-  // end the test.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
-  auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved_limit;
-  // 100 bytes is well below the size of the unusual record's file, so the write stops midway.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = save_launcher_settings(paths_, unusual_settings());
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, saved_handler);
-
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), LauncherError::Kind::Io);
-  EXPECT_EQ(result.error().message(), "File too large (os error 27)");
+  // 100 bytes leave room for the password's key file but are well below the size of the unusual
+  // record's file, so the write stops midway.
+  EXPECT_EQ(save_with_size_limit(unusual_settings(), 100), file_too_large());
   // The previous file is whole and unchanged after the failed save.
   EXPECT_EQ(read_file(paths_.settings_path), before);
   auto entries = data_folder_entries();
@@ -420,5 +446,25 @@
                            [](const std::string& n) { return n.starts_with("."); }));
 }
 
+// The previous file survives a write that stops at the first byte, midway or just before the last
+// byte, and gives way once the whole new text fits.
+TEST_F(SettingsFileTest, FailedWriteKeepsThePreviousFileWhereverItStops) {
+  ASSERT_TRUE(save_launcher_settings(paths_, default_launcher_settings()).ok());
+  // Without a password there is no key file, so the limit acts on the settings text alone.
+  const LauncherSettings next = unusual_settings_without_password();
+  const std::string next_text = launcher_settings_file_text(next, next.password);
+  const rlim_t full = next_text.size();
+
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, full / 2, full - 1}) {
+    EXPECT_EQ(save_with_size_limit(next, limit), file_too_large()) << "limit " << limit;
+    EXPECT_EQ(read_file(paths_.settings_path), kDefaultFile) << "limit " << limit;
+    EXPECT_EQ(data_folder_entries(), std::vector<std::string>{kSettingsFileName})
+        << "limit " << limit;
+  }
+
+  EXPECT_EQ(save_with_size_limit(next, full), "ok");
+  EXPECT_EQ(read_file(paths_.settings_path), next_text);
+}
+
 }  // namespace
 }  // namespace quorvin
